A custom paper too narrow for the drawing area gets a misleading refusal. The message blames 偏移(mm) and asks for a value in a range whose lower limit is above its upper one, so no offset can satisfy it. The refusal should say that the paper is too narrow and give a sufficient width. No offset range should be offered for such a paper, or for an invalid custom width.

For a custom paper, `BandOf` builds the band from the width alone. The left limit is fixed at 100 with the data table and 50 without it, while the right limit is the width less 25, rounded to a whole millimetre. Nothing checks that the right limit stays at or beyond the left one, or that the width is a usable number. The function therefore always returns a band for a custom paper, even an inverted one.

Take a width of 110 mm with the data table printed. The centre line is 90, the left limit 100 and the right limit 85. The allowed offsets are those that keep the centre stake inside the band, so they run from 10 to -5. `SheetLayoutRefusal` then finds every offset out of bounds and asks for a 偏移(mm) that cannot exist. A width of 0 is worse: the centre is 35 and the right limit -25, which gives offsets from 65 to -60. The drawing job asks `CentreOffsetBounds` for the box's domain as well, so it can receive the same impossible range.

I want `BandOf` to return `std::nullopt` when the custom width fails `IsCustomSize` or when the right limit falls left of the left one. It already has that answer for a paper it does not find, and `CentreOffsetBounds` is optional too, so callers already handle a missing range. Testing only inside `SheetLayoutRefusal` would correct the message but leave the inverted range in the box's domain. Swapping or clamping the limits would be wrong as well, because it would accept a page that has no room for the ground line.

`SheetLayoutRefusal` then needs a refusal of its own, because its offset check is skipped when there are no bounds and a narrow paper would otherwise pass. I put the new check directly before the offset check, so a page that also has a bad 基点超高 still hears about that first. With 110 mm and the data table, the message now says the width is insufficient and names 125 mm; without the table the named width is 75 mm. The same 110 mm paper without the table keeps its centre at 65 and its band from 50 to 85, so it is still laid out. The left limits and the right margin are shared between the band and the message, so the two cannot drift apart.

The comparison is strict: at 125 mm with the table both limits are 100, and that band still exists, with 3 as its only offset. Rounding half to even also lets 124.5 mm through, since 99.5 becomes 100, so the named width is a safe whole figure rather than the exact threshold. I prefer that to refusing widths that are accepted today. A test should pin 110 mm with and without the table, the 125 mm boundary with an offset of 3, and the absence of offset bounds for widths of 0 and NaN. It should also check that a negative 基点超高 on a narrow paper keeps its own refusal.

@@ -69,14 +69,24 @@
   int left, right;
 };
 
+// A custom paper's band: its left limit, and what stays free between its right limit and the edge.
+constexpr int kCustomRightMargin = 25;
+constexpr int CustomBandLeft(bool printData) { return printData ? 100 : 50; }
+
+// Nothing for a paper without a row, and for a custom paper whose width is no size or leaves no band
+// (its right limit would lie left of its left one).
 std::optional<Band> BandOf(const DrawingOptions& options) {
   const bool printData = options.PrintDataFlag;
   if (options.PaperName == kCustomPaper) {
     // Either orientation. The width is a single; the right bound is rounded to a whole millimetre
     // (half to even), the centre line cut down to one.
     const float w = options.PaperWidth;
+    if (!IsCustomSize(w)) return std::nullopt;
     const float centre = std::floor(w / 2.0f + (printData ? 35.0f : 10.0f));
-    return Band{static_cast<double>(centre), printData ? 100 : 50, RoundHalfEvenToInt32(static_cast<double>(w - 25.0f))};
+    const int left = CustomBandLeft(printData);
+    const int right = RoundHalfEvenToInt32(static_cast<double>(w - kCustomRightMargin));
+    if (right < left) return std::nullopt;
+    return Band{static_cast<double>(centre), left, right};
   }
   const PaperRow* row = FindPaper(options.PaperName, options.SheetOrientation);
   if (row == nullptr) return std::nullopt;
@@ -131,6 +141,11 @@
     return QStringLiteral("每页个数过多，每个断面的高度不足1毫米，请减少每页个数！");
   }
   if (!WithinBounds(options.DrawingStyleNumber, BaseRaiseBounds())) return BoundsRefusal(BaseRaiseBounds());
+  if (!BandOf(options)) {
+    // The paper is known here, so it is a custom one too narrow for a band: no offset would help.
+    return QStringLiteral("自定义图纸的宽度不足，无法布置绘图区，宽度应不小于%1毫米，请重新输入！")
+        .arg(CustomBandLeft(options.PrintDataFlag) + kCustomRightMargin);
+  }
   if (const std::optional<BoxBounds> offset = CentreOffsetBounds(options);
       offset && !WithinBounds(options.CentreOffsetMm, *offset)) {
     return BoundsRefusal(*offset);
